The corruption tests show that a damaged store gets its finding, but none shows that the finding goes away once the damage is undone. A check that keeps reporting corruption on a repaired store would therefore pass. Wherever these tests damage a store and look for a finding, they should also put the damaged bytes back, on the same store, and expect the check to find it sound with that finding gone. Where two damages share a block, undoing the later one should leave the earlier one reported. Values on the mended stores should read back intact. All present expectations stay.

The damage tests here all have the same shape. They change some bytes, run `check(ctx())`, and look for a return code and a text. After that the test either ends or, in `EachDamageIsFoundAsCorruption`, closes the store, formats it and starts over. What happens between the damage and a repaired store is never exercised, so the tests only cover a store going from sound to damaged.

That matters because an administrator uses this check twice, once to find the damage and once to confirm that a repair worked. If the check kept some state after a corrupt result, or blamed something other than the damaged bytes, the second answer would be wrong. The present assertions would not notice, because nothing runs the check on a store that was damaged and then put right.

The bytes needed for the return trip are already at hand and are simply dropped. `flip_bit` reads the bitmap page into `b`, changes one bit and writes the block back. `patch_page` reads the page, passes it to the callback and writes the result. `on_files` reads each location's block before it calls `change`. In all three the sound block exists for a moment just before the damage, and that is the moment to keep a copy.

So I let the `Check` fixture remember how to undo each damage. A list of undo functions suits this better than a list of blocks, because there are two kinds of write. The changes made by `flip_bit` and `patch_page` go through set-block on an open store, while `on_files` writes to the files with the store closed. With one list of functions, the code that mends does not need to know which kind it is handling, and `Harm` can add its own kind without a virtual function.

For the set-block kind, the undo only has to pass the saved bytes to `set_block` again. That helper receives no block number in these calls, so the bytes themselves must say where they belong, and the original bytes say it just as the damaged ones did. The write path is the one that made the damage visible to the check, so I expect the restored block to become visible in the same way.

Order is the one subtle point. `AValuePageTheMapCallsFreeIsNamedAndTheWalkGoesOn` flips two bits, both in bitmap page 0. The block saved before the second flip already carries the first one. If the undos ran oldest first, the original block would go back and then be overwritten by a copy in which the page of `a` is still marked free. They therefore have to run latest first, which leaves the block as it stood before any damage.

That order also allows a sharper case. Undoing just the second flip must give a store where the page of `b` is allocated again and the page of `a` is still called free. The check should then return `PROP_E_CORRUPT`, name the block number of `value_page(a, 1)`, and no longer name that of `value_page(b, 0)`. This shows that the findings follow the bits one by one, and not only that a fully clean store passes. For that I need the block number of `b` in an expectation too, where the present test only looks for its key name.

The leaked page gives a concrete example. Page 32000 is bit 7 of byte 4031 in the bitmap page, and the XOR turns it from clear to set. Today the test sees `LEAKED PAGE: page [32000]` with `PROP_OK` and stops there. With the change, the saved block goes back, the bit is clear again, and a further check must return `PROP_OK` without any line containing `LEAKED`. The return code alone would prove nothing here, because a leak is no corruption, so the absence of the text is what counts.

The value size test is a second example. The tnode's size word goes from 5000 to 0xffffff00, and the check reports 4294967040 bytes in exactly one line. Under the present lines that is the end. Under the new ones the word is 5000 again, the check returns `PROP_OK` without that finding, and reading the key gives `pattern(5000, 1)`. The single-line expectation on the damaged store stays as it is.

I compare the finding's own text after mending and do not demand an empty trace. The present tests never say that a sound check is silent at level 0, so requiring that would pin something nobody has stated. A return code of `PROP_OK` together with the absence of the earlier finding is precisely what the repair promises.

The file-level cases need more care. One of them damages the bitmap page on both locations. If each location had its own undo, the store would open between the two with one good copy and one bad copy, and what opening does in that state is a different question from the one asked here. I keep all the saved copies of one `on_files` call together and write them back within a single close. Each location keeps its own bytes, which is the honest way to restore them, since the files are changed separately.

Closing, changing and opening again is then needed in three places: making the file damage, undoing it, and giving each case a new store. It is the same sequence each time, including taking the new context into `v.ctx`, which is easy to forget. I put it into one helper on `Harm`. In the loop over `kHarms` I wrap its calls so that a fatal failure inside still stops the test, as the direct assertions do now.

I still format between the cases. Mending removes the damage, but the keys `fan`, `pair`, `big` and `small` remain, and the next case creates them again and expects a fresh tree. The comment that gives damage as the reason for formatting would become false, so the helper call gets a comment that names the keys instead.

Finally, the mended stores should be usable, not merely quiet. In the harm loop I read `SYSTEM.big` and `SYSTEM.small` back and compare them with the patterns they were given, which matters most for the case that cuts the size of `big` from 9000 to 5000. In the two-tnodes test I open `SYSTEM.b` again and expect its own page `pb`. The main risk I see is a cache that misses the restored block, but it would already have to miss the damage, and the present expectations rule that out.

@@ -35,10 +35,47 @@
         // The bitmap's current copy is found from the first free-space entry's address and read
         // through get_block, then written back whole.
         std::string b = get_block(ctx(), (propr_fcl_addr(0, handle()->proprhandle_fcl[0]->free_space_addr) >> 12) + 25).bytes;
+        save(b);
         // Page p is bit (p - 1) % 8 of byte 32 + (p - 1) / 8; page 32000 is bit 7 of byte 4031.
         b[32 + (page - 1) / 8] = static_cast<char>(b[32 + (page - 1) / 8] ^ (1 << ((page - 1) % 8)));
         return set_block(ctx(), b);
     }
+    // Rewrites a page of the tnode area as patch_page does, and remembers how it stood before.
+    template <class F>
+    uint32_t damage_page(uint32_t page, F change)
+    {
+        return patch_page(page, [&](std::string &b) {
+            save(b);
+            change(b);
+        });
+    }
+    // Remembers a block about to be damaged through set-block.  set_block is given no block
+    // number, so the bytes are all it takes to put the block back.
+    void save(const std::string &block)
+    {
+        undo_.push_back([this, block] { ASSERT_EQ(set_block(ctx(), block), 0u); });
+    }
+    // Takes back the latest damage alone.
+    void mend_last()
+    {
+        ASSERT_FALSE(undo_.empty()) << "no damage to take back";
+        const std::function<void()> undo = std::move(undo_.back());
+        undo_.pop_back();
+        undo();
+    }
+    // Takes back all damage and checks again: the store is sound and the findings are gone.
+    void expect_mended(const std::vector<std::string> &findings)
+    {
+        // The latest goes first: a block damaged twice was saved the second time with the first
+        // damage in it.
+        while (!undo_.empty()) ASSERT_NO_FATAL_FAILURE(mend_last());
+        Traced t = check(ctx());
+        EXPECT_EQ(t.rc, PROP_OK) << t.all();
+        for (const std::string &f : findings) EXPECT_FALSE(t.has(f)) << f << "\n" << t.all();
+    }
+
+    // What takes back each damage, in the order the damages were done.
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Check, ABusyStoreIsSoundAndALeakedPageIsNoCorruption)
@@ -82,6 +119,9 @@
     Traced t = check(ctx());
     EXPECT_EQ(t.rc, PROP_OK) << t.all();
     EXPECT_TRUE(t.has("LEAKED PAGE: page [" + std::to_string(page) + "]")) << t.all();
+
+    // With its bit clear again the page is free and no longer listed.
+    expect_mended({"LEAKED"});
 }
 
 TEST_F(Check, AValuePageTheMapCallsFreeIsNamedAndTheWalkGoesOn)
@@ -97,9 +137,24 @@
     ASSERT_EQ(flip_bit(value_page(b, 0)), 0u);
     Traced t = check(ctx());
     EXPECT_EQ(t.rc, PROP_E_CORRUPT);
-    EXPECT_TRUE(t.has("FCL map shows an allocated block [" + std::to_string(value_page(a, 1)) + "] as free"));
+    const std::string free_a = "FCL map shows an allocated block [" + std::to_string(value_page(a, 1)) + "] as free";
+    const std::string free_b = "FCL map shows an allocated block [" + std::to_string(value_page(b, 0)) + "] as free";
+    EXPECT_TRUE(t.has(free_a)) << t.all();
+    EXPECT_TRUE(t.has(free_b)) << t.all();
     EXPECT_TRUE(t.has("Keyname:[SYSTEM.a]")) << t.all();
     EXPECT_TRUE(t.has("Keyname:[SYSTEM.b]")) << t.all();
+
+    // Both bits lie in one bitmap page.  b's was flipped last and goes back first, which leaves
+    // a's page alone called free.
+    ASSERT_NO_FATAL_FAILURE(mend_last());
+    Traced half = check(ctx());
+    EXPECT_EQ(half.rc, PROP_E_CORRUPT);
+    EXPECT_TRUE(half.has(free_a)) << half.all();
+    EXPECT_FALSE(half.has(free_b)) << half.all();
+
+    expect_mended({free_a, free_b});
+    EXPECT_EQ(v.get(a).bytes, pattern(5000, 1));
+    EXPECT_EQ(v.get(b).bytes, pattern(5000, 2));
 }
 
 TEST_F(Check, TwoTnodesClaimingOnePageAreReportedWithBothNames)
@@ -108,7 +163,7 @@
     Key a = v.create(system, "a", store.top_security());
     Key b = v.create(system, "b", store.top_security());
     const uint32_t pa = tnode_page(a), pb = tnode_page(b);
-    ASSERT_EQ(patch_page(tnode_page(system), [&](std::string &t) {
+    ASSERT_EQ(damage_page(tnode_page(system), [&](std::string &t) {
                   auto *raw = reinterpret_cast<uint8_t *>(t.data());
                   kce_for_each(raw, KCE_TNODE_START, [&](const kce_hit &h) {
                       // The last four bytes of a child entry hold the child's page number; b's
@@ -120,9 +175,14 @@
               0u);
     Traced t = check(ctx());
     EXPECT_EQ(t.rc, PROP_E_CORRUPT);
-    EXPECT_TRUE(t.has("Tnode block for key [SYSTEM.b] and tnode for key [SYSTEM.a] points to same block number [" +
-                      std::to_string(pa) + "]"))
-        << t.all();
+    const std::string finding =
+        "Tnode block for key [SYSTEM.b] and tnode for key [SYSTEM.a] points to same block number [" +
+        std::to_string(pa) + "]";
+    EXPECT_TRUE(t.has(finding)) << t.all();
+
+    // b's entry names b's own page again.
+    expect_mended({finding});
+    EXPECT_EQ(tnode_page(v.open("SYSTEM.b")), pb);
 }
 
 TEST_F(Check, ACorruptValueSizeIsReportedWithoutReadingPastTheTnode)
@@ -132,12 +192,17 @@
     add_children(k, 40);  // KCE pages follow the value-page list in the tnode
     // 0xffffff00 is 4294967040; the check must refuse this size alone instead of reading the page
     // list it implies into the KCE area.
-    ASSERT_EQ(patch_page(tnode_page(k), [](std::string &t) { put_be32(t, TNODE_OFF_VALUE_SIZE, 0xffffff00u); }), 0u);
+    ASSERT_EQ(damage_page(tnode_page(k), [](std::string &t) { put_be32(t, TNODE_OFF_VALUE_SIZE, 0xffffff00u); }), 0u);
     Traced t = check(ctx());
     EXPECT_EQ(t.rc, PROP_E_CORRUPT);
     // Exactly one line: no further findings come from bytes read past the tnode.
     EXPECT_EQ(t.lines.size(), 1u) << "one finding: " << t.all();
-    EXPECT_TRUE(t.has("key [SYSTEM.k] has a value size of 4294967040 bytes")) << t.all();
+    const std::string finding = "key [SYSTEM.k] has a value size of 4294967040 bytes";
+    EXPECT_TRUE(t.has(finding)) << t.all();
+
+    // The size is 5000 again, and so is what the key gives back.
+    expect_mended({finding});
+    EXPECT_EQ(v.get(k).bytes, pattern(5000, 1));
 }
 
 // A mirrored store damaged in one way per case, through set-block or on a
@@ -152,7 +217,7 @@
     using DiagTest::number_of_page;
 
     uint32_t page_of(const char *key) { return tnode_page(v.open(key)); }
-    template <class F> void patch(const char *key, F change) { ASSERT_EQ(patch_page(page_of(key), change), 0u); }
+    template <class F> void patch(const char *key, F change) { ASSERT_EQ(damage_page(page_of(key), change), 0u); }
     // The first size - 5 bytes of an entry are compared with from, and to is written over them in
     // place, so only renames of the same length keep the entry's layout.
     void rename_child(std::string &t, const std::string &from, const std::string &to)
@@ -163,19 +228,34 @@
             return true;
         });
     }
-    // Rewrites a block on the given locations' files, the store closed.
+    // Runs work with the store closed, then opens the store again.
+    template <class F> void while_closed(F work)
+    {
+        ASSERT_EQ(store.terminate(), 0u);
+        work();
+        ASSERT_EQ(store.init(), PROP_OK);
+        // The new init made a new context, which the view must take.
+        v.ctx = store.ctx();
+    }
+    // Rewrites a block on the given locations' files, the store closed so the bytes go straight
+    // to each file, and remembers how each location's copy stood before.
     void on_files(std::initializer_list<uint32_t> slots, uint32_t addr, const std::function<void(std::string &)> &change)
     {
-        // The store is closed so the bytes go straight to each file; after the new init the view
-        // must take the new context.
-        ASSERT_EQ(store.terminate(), 0u);
-        for (uint32_t slot : slots) {
-            std::string b = store.read_block(slot, addr);
-            change(b);
-            store.write_block(slot, addr, b);
-        }
-        ASSERT_EQ(store.init(), PROP_OK);
-        v.ctx = store.ctx();
+        std::vector<std::pair<uint32_t, std::string>> sound;
+        while_closed([&] {
+            for (uint32_t slot : slots) {
+                std::string b = store.read_block(slot, addr);
+                sound.emplace_back(slot, b);
+                change(b);
+                store.write_block(slot, addr, b);
+            }
+        });
+        // All copies go back in one close, so the store never opens with only some of them mended.
+        undo_.push_back([this, addr, sound] {
+            while_closed([&] {
+                for (const auto &copy : sound) store.write_block(copy.first, addr, copy.second);
+            });
+        });
     }
     uint32_t addr_of(uint32_t page) const { return handle()->proprhandle_rtnst + 4096 * page; }
 };
@@ -280,12 +360,13 @@
         Traced t = check(ctx());
         EXPECT_EQ(t.rc, PROP_E_CORRUPT);
         EXPECT_TRUE(t.has(expected)) << expected << "\n" << t.all();
-        // A new store in place of the damaged one.
-        ASSERT_EQ(store.terminate(), 0u);
-        // Formatting again keeps one case's damage out of the next.
-        store.format();
-        ASSERT_EQ(store.init(), PROP_OK);
-        v.ctx = store.ctx();
+        // The damage taken back, the same store is sound and its values are whole.
+        ASSERT_NO_FATAL_FAILURE(expect_mended({expected}));
+        EXPECT_EQ(v.get(v.open("SYSTEM.big")).bytes, pattern(9000, 1));
+        EXPECT_EQ(v.get(v.open("SYSTEM.small")).bytes, pattern(10, 2));
+        // A new store in place of the mended one: formatting again keeps one case's keys out of
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(while_closed([&] { store.format(); }));
     }
 }
 
